When both sides of a join have a column of the same name, the completion columns after a later step can carry the wrong type. With an Int64 `id` in orders and a String `id` in customers, joined as `c`, selecting `c.id` yields a column typed Int64, because the qualifier is dropped before the type is looked up. A qualified reference to a joined relation's column should take its type from that relation, in projections, group keys and aggregates alike. Column names, their order and unqualified lookups must stay as they are.

The replay in `ColumnsAtOffset` keeps one flat `CompletionColumns` list. It starts with the receiver's columns, and a `JoinOperation` appends the joined query's columns behind them without removing duplicates. After that nothing records which relation a column came from. That is harmless while names are distinct, but two relations that both have an `id` column are very common.

The information is lost in two steps. `ExpressionName` reduces a `QualifiedIdentifierExpression` to its last part, so `c.id` becomes plain `id`. `TypeOf` then walks the flat list and returns the type of the first column whose name matches. Source columns come first, so a joined column that shares its name with a source column can never be the one that gives the type.

Take orders with `id` Int64 and `total` Decimal(18, 2), joined to customers with `id` String and `name` String, the join being aliased `c`. The list after the join is `id`, `total`, `id`, `name`. For a select of `c.id as customer_id`, `ExpressionName` gives `id`, `TypeOf` stops at the first entry, and the result is `customer_id` with type Int64. It should be String.

The same lookup serves `ExpressionColumn` for group keys and `ProjectionColumn` for select projections, added columns and aggregates, so all of them share the mistake. It also persists, because later steps read the wrongly typed column as their input. Completion asks for these columns through `StrictCompletionColumnsAtOffset`, so the wrong type probably shows up in what is offered to the user.

`StrictCompletionColumnsForQualifier` already knows how to tie a qualifier to a join: by the join's alias, or by the part of its source name after the last dot, with the last matching join winning. The replay should follow the same rule, otherwise the columns offered after `c.` and the type given to a projection of `c.id` could disagree. I therefore move that test into `JoinMatchesQualifier` and use it in both places, with the two comparisons themselves unchanged.

The obvious shortcut is to call `StrictCompletionColumnsForQualifier` from `TypeOf`. I decide against it. It would replay the joined query again for each qualified projection, and its call to `JoinColumns` starts at depth 0, which would undo the depth count that the replay passes down. It also looks at the join as written, so it would ignore a step in between that has replaced or removed the column.

A second list of joined relations kept beside the columns would avoid the repeated work. However, every operation that replaces, removes or projects columns would then have to update two structures in the same way, and a missed update would be easy to overlook. Tagging each column with its join keeps a single list, so whatever happens to the column happens to its origin as well.

So the replay works on `ReplayColumn`, which is a `ClickHouseColumn` plus a `const JoinOperation*`. The pointer is null for receiver columns and for anything an operation computes or declares. `AppendColumns` sets it when a join contributes its columns, and `PlainColumns` drops it at the end, so `ColumnsAtOffset` still returns `CompletionColumns`. The pointer refers to a node of the query being replayed and does not outlive the call. A nested join returns plain columns, which are then tagged with the outer join, and that is the relation the outer query can name.

`ExpressionReference` takes the place of `ExpressionName` and returns the qualifier along with the name. For a name of three parts, such as `db.customers.id`, the qualifier is `customers`, the part right before the column. In the example, `TypeOf` now finds that `c` matches the join, looks for `id` among the columns tagged with that join, and returns String. The select gives `customer_id` as String, while `o.id` matches no join, falls through to the lookup by name and stays Int64.

That fallback is deliberate. If the qualifier names no join, or the join's tagged columns no longer include the name, the first match by name decides, exactly as it does today. Consider an add-column step that defines `id` from `total` after the join. `AddOrReplace` erases both old `id` entries and appends one without a join. A later `c.id` then finds no tagged `id` and takes Decimal(18, 2) from the new column, which is what the present code gives as well.

Select, row shape, group and their typed forms build a fresh list, so their output has null joins. Past such a step a qualifier has no joined columns to pick from, and the lookup goes by name as before. The typed remove and the plain remove go through `RemoveNamed`, which needs only its element type adjusted.

Select, group and typed group each repeat the same loop over projections. Since all three would need the tag, I put that loop in `AppendProjections`. It resolves against the incoming columns and writes to a separate list, so a select's projections still do not see each other's results. It is a template because the aggregate lists need not be spelled as the same list type as the select's projections. For a typed select or typed group without a syntax tree the outcome also holds: the former keeps its incoming columns and the latter yields just its aggregates.

The names and the order of the columns do not change, because joins still append, replaced columns still move to the end, and an unnamed key still becomes `value`. The one visible difference is the type of a column computed from a reference whose qualifier matches a join. The cost is one extra pass or two over the list per qualified reference, which is small beside replaying the joined query.

Tests should pin down the example with differing `id` types for a select, an add-column step, a group key and an aggregate that is a bare reference. Each should be checked with the join's alias and with its source name. Alongside those belong the unchanged cases: `o.id` and plain `id` keep the source's type, and `c.id` after a redefinition of `id` reads the redefined column. A query with two joins under the same source name should show that the last one wins, matching the columns offered for that qualifier.

@@ -35,45 +35,94 @@
 // a depth no hand-written pipeline reaches.
 constexpr int kMaxJoinDepth = 64;
 
-// Parsed once and kept for the life of the process, so TypeOf can return a reference on both of
-// its paths.
+// Parsed once and kept for the life of the process, so TypeOf can return a reference whether or
+// not it finds the column.
 const ClickHouseTypeRef& UnknownType() {
   static const ClickHouseTypeRef unknown = ClickHouseTypes::Parse("UNKNOWN");
   return unknown;
 }
 
-// A qualified name yields its last part, so o.customer_id gives customer_id. Null, an empty
-// qualified name and any other kind of expression give no name, which callers turn into the
-// "value" fallback.
-std::optional<std::string> ExpressionName(const VelkorExpression* expression) {
+// One column during the replay, with the join that brought it in. Join is null for the receiver's
+// columns and for every column that an operation computes or declares.
+struct ReplayColumn {
+  ClickHouseColumn Column;
+  const JoinOperation* Join = nullptr;
+};
+using ReplayColumns = std::vector<ReplayColumn>;
+
+// A column as an expression names it: o.customer_id has the name customer_id and the qualifier o.
+struct ColumnReference {
+  std::string Name;
+  std::optional<std::string> Qualifier;
+};
+
+void AppendColumns(ReplayColumns& target, CompletionColumns columns, const JoinOperation* join) {
+  for (auto& column : columns) target.push_back({std::move(column), join});
+}
+
+CompletionColumns PlainColumns(ReplayColumns columns) {
+  CompletionColumns plain;
+  plain.reserve(columns.size());
+  for (auto& column : columns) plain.push_back(std::move(column.Column));
+  return plain;
+}
+
+// A join answers to its alias and to its source's name. Of the source it compares the part after
+// the last dot, so db.orders answers to orders. With no dot, npos + 1 wraps to 0 and the whole
+// name is compared.
+bool JoinMatchesQualifier(const JoinOperation& join, std::string_view qualifier) {
+  if (NamesMatch(join.Alias().value_or(""), qualifier)) return true;
+  return !join.SourceName().empty() &&
+         NamesMatch(std::string_view(join.SourceName()).substr(join.SourceName().rfind('.') + 1), qualifier);
+}
+
+// The last part of a qualified name is the column and the part right before it the qualifier, so
+// db.orders.id gives id with orders. Null, an empty qualified name and any other kind of
+// expression give no reference, which callers turn into the "value" fallback.
+std::optional<ColumnReference> ExpressionReference(const VelkorExpression* expression) {
   if (!expression) return std::nullopt;
-  if (const auto* identifier = expression->As<IdentifierExpression>()) return identifier->Name();
+  if (const auto* identifier = expression->As<IdentifierExpression>())
+    return ColumnReference{identifier->Name(), std::nullopt};
   if (const auto* qualified = expression->As<QualifiedIdentifierExpression>()) {
-    if (qualified->Parts().empty()) return std::nullopt;
-    return qualified->Parts()[qualified->Parts().size() - 1];
+    const auto& parts = qualified->Parts();
+    if (parts.empty()) return std::nullopt;
+    ColumnReference reference{parts[parts.size() - 1], std::nullopt};
+    if (parts.size() > 1) reference.Qualifier = parts[parts.size() - 2];
+    return reference;
   }
   return std::nullopt;
 }
 
-// The first match wins, so a source column hides a joined column of the same name appended after
-// it. The reference may point into columns, so copy the type before changing that list.
-const ClickHouseTypeRef& TypeOf(const std::optional<std::string>& name, const CompletionColumns& columns) {
-  if (name)
+// A qualifier that names a join picks that join's column; among several such joins the last wins.
+// Otherwise, and when the join's column has been replaced or removed, the first match by name
+// wins, so a source column hides a joined column appended after it. The reference may point into
+// columns, so copy the type before changing that list.
+const ClickHouseTypeRef& TypeOf(const std::optional<ColumnReference>& reference, const ReplayColumns& columns) {
+  if (!reference) return UnknownType();
+  if (reference->Qualifier) {
+    const JoinOperation* joined = nullptr;
     for (const auto& column : columns)
-      if (NamesMatch(column.Name(), *name)) return column.Type();
+      if (column.Join && column.Join != joined && JoinMatchesQualifier(*column.Join, *reference->Qualifier))
+        joined = column.Join;
+    if (joined)
+      for (const auto& column : columns)
+        if (column.Join == joined && NamesMatch(column.Column.Name(), reference->Name)) return column.Column.Type();
+  }
+  for (const auto& column : columns)
+    if (NamesMatch(column.Column.Name(), reference->Name)) return column.Column.Type();
   return UnknownType();
 }
 
 // The name comes from a non-blank alias, then the expression's own name, then "value". The type is
 // looked up by the expression's name and not by the alias: alias amount over identifier total
 // gives amount with total's type, while a computed expression gets the unknown type.
-ClickHouseColumn ProjectionColumn(const Projection& projection, const CompletionColumns& columns) {
-  const std::optional<std::string> source = ExpressionName(projection.Expression().get());
+ClickHouseColumn ProjectionColumn(const Projection& projection, const ReplayColumns& columns) {
+  const std::optional<ColumnReference> source = ExpressionReference(projection.Expression().get());
   std::string name;
   if (projection.Alias() && !text::IsNullOrWhiteSpace(*projection.Alias()))
     name = *projection.Alias();
   else if (source)
-    name = *source;
+    name = source->Name;
   else
     name = "value";
   return ClickHouseColumn(std::move(name), TypeOf(source, columns));
@@ -81,22 +130,35 @@
 
 // An unnamed or null key becomes "value", and the lookup then uses that name too, so an incoming
 // column called value lends its type.
-ClickHouseColumn ExpressionColumn(const VelkorExpression* expression, const CompletionColumns& columns) {
-  const std::optional<std::string> name = ExpressionName(expression);
-  return ClickHouseColumn(name ? *name : "value", TypeOf(name ? name : std::optional<std::string>("value"), columns));
+ClickHouseColumn ExpressionColumn(const VelkorExpression* expression, const ReplayColumns& columns) {
+  const ColumnReference reference =
+      ExpressionReference(expression).value_or(ColumnReference{"value", std::nullopt});
+  return ClickHouseColumn(reference.Name, TypeOf(reference, columns));
+}
+
+// Every projection resolves against columns, never against target, so the two must be different
+// lists.
+template <class ProjectionList>
+void AppendProjections(ReplayColumns& target, const ProjectionList& projections, const ReplayColumns& columns) {
+  for (const auto& projection : projections)
+    if (projection) target.push_back({ProjectionColumn(*projection, columns), nullptr});
 }
 
 // A replaced column moves to the end of the list. The new column is passed by value and built
 // before the erase, so a projection that redefines a column can still read the old type.
-void AddOrReplace(CompletionColumns& columns, ClickHouseColumn column) {
-  std::erase_if(columns, [&](const ClickHouseColumn& existing) { return NamesMatch(existing.Name(), column.Name()); });
-  columns.push_back(std::move(column));
-}
-
-void RemoveNamed(CompletionColumns& columns, const std::vector<std::string>& names) {
-  std::erase_if(columns, [&](const ClickHouseColumn& column) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return text::EqualsIgnoreCase(column.Name(), name); });
+// It belongs to no join, even when it takes the place of a joined column.
+void AddOrReplace(ReplayColumns& columns, ClickHouseColumn column) {
+  std::erase_if(columns, [&](const ReplayColumn& existing) {
+    return NamesMatch(existing.Column.Name(), column.Name());
+  });
+  columns.push_back({std::move(column), nullptr});
+}
+
+void RemoveNamed(ReplayColumns& columns, const std::vector<std::string>& names) {
+  std::erase_if(columns, [&](const ReplayColumn& existing) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return text::EqualsIgnoreCase(existing.Column.Name(), name);
+    });
   });
 }
 
@@ -119,7 +181,8 @@
 // inside them. Operations without a branch here leave the columns unchanged.
 CompletionColumns ColumnsAtOffset(const LspCompletionDocument& document, const LspCompletionWorkspace& workspace,
                                   const QueryExpression& query, std::int64_t offset, int depth) {
-  CompletionColumns columns = CompletionReceiverColumns(document, workspace, query);
+  ReplayColumns columns;
+  AppendColumns(columns, CompletionReceiverColumns(document, workspace, query), nullptr);
   std::vector<const QueryOperation*> operations;
   for (const auto& operation : query.Operations())
     if (operation) operations.push_back(operation.get());
@@ -137,7 +200,8 @@
     if (const auto* join = operation->As<JoinOperation>()) {
       // A join counts as soon as the cursor reaches its start, so its own condition can see both
       // sides. Columns are appended without removing duplicates.
-      for (auto& column : JoinColumns(document, workspace, *join, depth)) columns.push_back(std::move(column));
+      // Each one remembers its join, so that a qualified name can pick it later.
+      AppendColumns(columns, JoinColumns(document, workspace, *join, depth), join);
     } else if (const auto* add = operation->As<AddColumnOperation>()) {
       // Each projection becomes visible once it has ended, so a later one in the same operation
       // can use an earlier one. A projection ending at 50 already counts for a cursor at 50.
@@ -151,14 +215,16 @@
     } else if (const auto* select = operation->As<SelectOperation>()) {
       // Collected apart so that each projection resolves against the incoming columns and not
       // against its siblings' results.
-      CompletionColumns next;
-      for (const auto& projection : select->Projections())
-        if (projection) next.push_back(ProjectionColumn(*projection, columns));
+      ReplayColumns next;
+      AppendProjections(next, select->Projections(), columns);
       columns = std::move(next);
     } else if (const auto* typedSelect = operation->As<TypedSelectOperation>()) {
       // Contracts are resolved through the syntax tree; without one the incoming columns stay as
       // they are.
-      if (syntax) columns = ContractColumns(*syntax, typedSelect->TypeExpression().get());
+      if (!syntax) continue;
+      ReplayColumns next;
+      AppendColumns(next, ContractColumns(*syntax, typedSelect->TypeExpression().get()), nullptr);
+      columns = std::move(next);
     } else if (const auto* remove = operation->As<RemoveColumnOperation>()) {
       RemoveNamed(columns, std::vector<std::string>(remove->ColumnNames().begin(), remove->ColumnNames().end()));
     } else if (const auto* typedRemove = operation->As<TypedRemoveColumnOperation>()) {
@@ -170,29 +236,28 @@
     } else if (const auto* rowShape = operation->As<RowShapeOperation>()) {
       // The declared row shape replaces the incoming columns entirely, with types parsed from
       // their written names.
-      CompletionColumns next;
+      ReplayColumns next;
       for (const auto& column : rowShape->Columns())
-        if (column) next.emplace_back(column->Name(), ClickHouseTypes::Parse(column->TypeName()));
+        if (column)
+          next.push_back({ClickHouseColumn(column->Name(), ClickHouseTypes::Parse(column->TypeName())), nullptr});
       columns = std::move(next);
     } else if (const auto* group = operation->As<GroupOperation>()) {
       // Keys come first, then aggregates, and both take their types from the columns before
       // grouping.
-      CompletionColumns next;
-      for (const auto& key : group->By()) next.push_back(ExpressionColumn(key.get(), columns));
-      for (const auto& aggregate : group->Aggregates())
-        if (aggregate) next.push_back(ProjectionColumn(*aggregate, columns));
+      ReplayColumns next;
+      for (const auto& key : group->By()) next.push_back({ExpressionColumn(key.get(), columns), nullptr});
+      AppendProjections(next, group->Aggregates(), columns);
       columns = std::move(next);
     } else if (const auto* typedGroup = operation->As<TypedGroupOperation>()) {
       // The contract stands in for the keys, and the aggregates follow it. Without a syntax tree
       // the result holds just the aggregates.
-      CompletionColumns next =
-          syntax ? ContractColumns(*syntax, typedGroup->TypeExpression().get()) : CompletionColumns();
-      for (const auto& aggregate : typedGroup->Aggregates())
-        if (aggregate) next.push_back(ProjectionColumn(*aggregate, columns));
+      ReplayColumns next;
+      if (syntax) AppendColumns(next, ContractColumns(*syntax, typedGroup->TypeExpression().get()), nullptr);
+      AppendProjections(next, typedGroup->Aggregates(), columns);
       columns = std::move(next);
     }
   }
-  return columns;
+  return PlainColumns(std::move(columns));
 }
 
 // Matches the call with its dot and opening bracket, 11 characters in all. Callers add 11 to reach
@@ -423,13 +488,7 @@
   for (const auto& operation : query.Operations()) {
     if (!operation || operation->Span().Start.Offset > offset) continue;
     if (const auto* join = operation->As<JoinOperation>()) {
-      const bool byAlias = NamesMatch(join->Alias().value_or(""), qualifier);
-      // Compares the part after the last dot, so db.orders answers to orders. With no dot, npos +
-      // 1 wraps to 0 and the whole name is compared.
-      const bool bySource = !join->SourceName().empty() &&
-                            NamesMatch(std::string_view(join->SourceName()).substr(join->SourceName().rfind('.') + 1),
-                                       qualifier);
-      if (byAlias || bySource) lastJoin = join;
+      if (JoinMatchesQualifier(*join, qualifier)) lastJoin = join;
     } else if (const auto* alias = operation->As<AliasOperation>()) {
       if (NamesMatch(alias->Alias(), qualifier)) lastAlias = alias;
     }
